The key tests leave gaps. The key file without a keychain is only tested as a step towards the keychain, and that test is skipped on machines without the keyring tools, although those starts do not need them. Please check there that the key stays the same across starts, and that unrelated folders get different keys. A probe line whose key is empty should fail, because two empty keys compare equal and prove nothing. A key that has moved into the keychain should also still be found at the following start. Tests that use a keychain should keep skipping without the tools.

The two existing tests run a helper in child processes and compare the lines it prints, such as "file=1 key=ab12". The keychain test starts twice with a keychain and expects the same line. The moving test starts once without a keychain, once with one, and expects the line to change only from file=1 to file=0. That covers the main path, but it leaves the file-only case as a mere step, and it trusts the printed key more than it should.

The first weakness is the prefix check. Both tests only assert that rfind returns 0 for "file=0 key=" or "file=1 key=". If the helper prints "file=0 key=" followed directly by a newline, that assertion holds, and a second run printing the same text also satisfies the equality check. The test then passes although no key has been shown at all. The comparison only means something if a fingerprint is really there.

I therefore want one predicate, hasKey, that takes the line and the expected place. It keeps the prefix condition and adds that at least one character follows which is not the newline. For the empty line above, the prefix has 11 characters, the line has 12, and the character at index 11 is the newline, so the result is false. For "file=0 key=ab12" the character at index 11 is 'a', so the result is true. An empty string from a helper that fails to start is still rejected, because the prefix does not match. The comment in probe that refers to the callers' prefix checks has to name the new check instead.

The second weakness is the fixture. KeychainTest::SetUp skips when dbus-run-session or gnome-keyring-daemon is missing, and every test in the file uses that fixture. A start without a keychain only runs the helper under timeout, so it needs neither tool. Adding the file-only cases to KeychainTest would hide them on exactly the kind of machine where the key file probably matters most.

I prefer to split the fixture rather than pass a flag or repeat the tool check in each test. A base fixture, KeychainAbsentTest, owns the two temporary folders and prepares the runtime directory. KeychainTest derives from it, keeps its skip condition and message, and then calls the base SetUp. The existing suite name and its test names stay as they are, so anything that filters on them still matches. The runtime directory setup moves into a small function, because one new test needs the same preparation for a second home folder.

The first file-only test starts twice without a keychain and expects the second line to equal the first. If the first run prints "file=1 key=ab12", the second must print exactly that. This should hold in the program as it stands, because the moving test already relies on a later process reading the key back from what the file-only start leaves behind.

The second file-only test guards the method itself. Equal lines only show that a key is read back if a fresh pair of folders gives a different key. If the helper printed the same fingerprint everywhere, all the equality checks would pass without anything being stored. I start once in the fixture's folders and once in another pair of TempDir objects, check with hasKey that both lines report file=1 and a key, and expect the lines to differ. I assume that the store key is random and that its fingerprint is long enough to make a chance collision negligible, which is probably so for a store key.

The moving test also stops one start too early. Its keychain run may report file=0 with the right key because that process has just read the key file and still holds the key in memory. Nothing in the test shows that a later process can get the key from the keychain once the move is done. One more start with the keychain, compared with the line from the move, closes this. With "file=0 key=ab12" from the move, the next start must print the same line, while a lost key would probably appear as a new fingerprint.

I deliberately leave some things alone. I do not look for the key file by name in the data folder, because the helper already reports the place and the file name is the store's own business. I also do not test what happens when a keychain disappears after the move, since these tests do not establish what the store should do then. The existing equality checks continue to compare whole lines, so none of them becomes looser.

@@ -31,8 +31,7 @@
     } else {
         command += "timeout 60 '" + helper + "' '" + dataDir + "'";
     }
-    // A helper that fails to start leaves an empty string, which the callers' prefix checks
-    // reject.
+    // A helper that fails to start leaves an empty string, which hasKey() rejects.
     command += " 2>/dev/null";
     std::string out;
     if (FILE* pipe = ::popen(command.c_str(), "r")) {
@@ -45,7 +44,28 @@
     return out;
 }
 
-class KeychainTest : public ::testing::Test {
+// Whether a probe line names the given place ("file=0" or "file=1") and a key after it. Two runs that
+// both print an empty key would otherwise compare equal.
+bool hasKey(const std::string& line, const std::string& place) {
+    const std::string prefix = place + " key=";
+    return line.rfind(prefix, 0) == 0 && line.size() > prefix.size() && line[prefix.size()] != '\n';
+}
+
+void makeRuntimeDir(const std::string& home) {
+    std::filesystem::create_directories(home + "/run");
+    // A runtime directory is expected to be accessible to its owner alone.
+    std::filesystem::permissions(home + "/run", std::filesystem::perms::owner_all);
+}
+
+// For starts without a keychain: they need none of the keyring tools, so nothing is skipped here.
+class KeychainAbsentTest : public ::testing::Test {
+protected:
+    void SetUp() override { makeRuntimeDir(home.path()); }
+    qttest::TempDir home;
+    qttest::TempDir data;
+};
+
+class KeychainTest : public KeychainAbsentTest {
 protected:
     void SetUp() override {
         if (std::system(
@@ -54,27 +74,43 @@
             GTEST_SKIP() << "dbus-run-session and gnome-keyring-daemon are needed (scripts/packages.txt "
                             "installs them)";
         }
-        std::filesystem::create_directories(home.path() + "/run");
-        // A runtime directory is expected to be accessible to its owner alone.
-        std::filesystem::permissions(home.path() + "/run", std::filesystem::perms::owner_all);
+        KeychainAbsentTest::SetUp();
     }
-    qttest::TempDir home;
-    qttest::TempDir data;
 };
+
+TEST_F(KeychainAbsentTest, keyStaysTheSameInItsFile) {
+    const std::string first = probe(home.path(), data.path(), false);
+    ASSERT_TRUE(hasKey(first, "file=1")) << first;
+    EXPECT_EQ(probe(home.path(), data.path(), false), first) << "the next start reads the same key file";
+}
+
+// Equal lines show that a key was read back only if fresh folders give another key.
+TEST_F(KeychainAbsentTest, unrelatedFoldersGetDifferentKeys) {
+    const qttest::TempDir otherHome;
+    const qttest::TempDir otherData;
+    makeRuntimeDir(otherHome.path());
+    const std::string here = probe(home.path(), data.path(), false);
+    const std::string there = probe(otherHome.path(), otherData.path(), false);
+    ASSERT_TRUE(hasKey(here, "file=1")) << here;
+    ASSERT_TRUE(hasKey(there, "file=1")) << there;
+    EXPECT_NE(here, there);
+}
 
 TEST_F(KeychainTest, keyLivesInTheKeychainWhenOneAnswersAndStaysTheSame) {
     const std::string first = probe(home.path(), data.path(), true);
-    ASSERT_EQ(first.rfind("file=0 key=", 0), 0u) << first;
+    ASSERT_TRUE(hasKey(first, "file=0")) << first;
     EXPECT_EQ(probe(home.path(), data.path(), true), first) << "the next start finds the same key";
 }
 
 TEST_F(KeychainTest, keyFileMovesIntoTheKeychainOnceOneAnswers) {
     const std::string withoutKeychain = probe(home.path(), data.path(), false);
-    ASSERT_EQ(withoutKeychain.rfind("file=1 key=", 0), 0u) << withoutKeychain;
+    ASSERT_TRUE(hasKey(withoutKeychain, "file=1")) << withoutKeychain;
     const std::string withKeychain = probe(home.path(), data.path(), true);
     // Dropping the six characters of "file=1" keeps the rest, newline included: "file=1 key=ab12"
     // must become "file=0 key=ab12".
     EXPECT_EQ(withKeychain, "file=0" + withoutKeychain.substr(6)) << "same key, no key file left";
+    // The run that moves the key may still hold it in memory; only a later one has to read it back.
+    EXPECT_EQ(probe(home.path(), data.path(), true), withKeychain) << "the next start finds the moved key";
 }
 
 } // namespace
